EndConverterService can only signal a converter that it reaches through its socket. If a converter holds the lock but its socket is missing, stale or not yet listening, nothing asks it to end. The function waits on the lock twice, usually returns false, and leaves the process running after the test program.

We want such a converter to be ended too. One that is still starting should first get a short chance to become reachable, so that it can end cleanly. A runtime folder without a converter must still count as done straight away.

EndConverterService learns the converter's pid in one way: it connects to the socket and reads SO_PEERCRED. If connect fails, peer.pid stays 0, and both the SIGTERM and the later SIGKILL are skipped. Presence, however, is judged by the lock and not by the socket. The two can disagree, and then the function knows that a converter is there but does nothing except wait for it.

Take a converter with pid 4321 that holds the lock while its socket file has been deleted. Today connect fails, the first WaitUntil runs for its full default bound of 120 seconds, the SIGKILL is skipped because peer.pid is 0, and the second WaitUntil runs for another 120 seconds. Unless the process happens to leave by itself, the result is false after about four minutes and pid 4321 is still alive. That defeats the purpose of a helper that tests call to be sure the converter is gone.

The missing pid is already at hand. The lock probe uses F_GETLK, which fills in l_pid for a conflicting lock as well as l_type, and LockHeld throws that value away. I therefore let a new helper, LockHolder, return the pid and reduce LockHeld to a comparison with 0. This asks nothing new of the converter and needs no pid file. It also reads the very thing that the waits depend on, so the process signalled is the one whose exit releases the lock.

l_pid needs care, because a held lock does not always come with a usable pid. An open file description lock is reported with -1, and a holder in another pid namespace can show up as 0. If LockHolder passed that 0 on, a held lock would look free and the function would wrongly report success. So 0 means free, and a holder without a usable pid becomes -1, which still counts as held. Both signals by lock pid require a value above 0. That guard is essential, since kill with -1 addresses every process the user may signal.

Sending SIGTERM as soon as the first connect fails would be simpler, but it treats a converter that is just starting too harshly. It may have taken its lock a moment before it listens, and the comment at the ping says that a converter ended while the office loads does not clean up. I therefore repeat the connect for up to ten seconds while the lock is held. Once a connection succeeds, the existing ping and SIGTERM follow as before. The ten seconds are only a grace period: a slower start still ends, just without the ping.

The repeat must not slow down the common case of an empty runtime folder. The condition tries connect first and then also holds when the lock is free, so a folder with no lock file gives one failed connect, a LockHolder of 0, no signal and a true result from the first wait. For pid 4321 the new sequence is ten seconds of failed connects, then SIGTERM to 4321. If it obeys, the first wait sees the lock released and the function returns true.

For the SIGKILL I keep peer.pid when there is one, so a converter that was reached is treated as it is now. Otherwise I read the lock again instead of remembering the earlier pid. At least 120 seconds have passed by then, and the first holder may have gone while another process took the lock. A fresh read names the current holder. A small window between reading and signalling remains, as it does with any pid.

A test should fork a child that takes a write lock on the socket path plus ".lock" with F_SETLK and creates no socket, then expect EndConverterService to return true and the child to have died from SIGTERM. A second child that ignores SIGTERM would pin the SIGKILL path, though it has to sit through the full first wait. The callers that expect true need no change, because the signature and the meaning of the result stay the same.

@@ -3,8 +3,9 @@
  * environment a private runtime folder for it. A converter's presence is judged by a lock on the
  * socket path plus ".lock", not by the socket itself. It is ended by connecting to its socket,
  * taking its pid from the peer credentials, waiting for a ping answer and sending SIGTERM, with
- * SIGKILL if the lock outlives WaitUntil. SetUp points XDG_RUNTIME_DIR at the new folder; TearDown
- * ends the converter before the variable and the folder go.
+ * SIGKILL if the lock outlives WaitUntil. One that holds the lock but cannot be reached through its
+ * socket gets the same signals by the pid that the lock reports. SetUp points XDG_RUNTIME_DIR at
+ * the new folder; TearDown ends the converter before the variable and the folder go.
  */
 #include "support/converter_service_scope.h"
 
@@ -32,20 +33,29 @@
     return (runtime / ("docvert-" + std::to_string(geteuid()) + ".socket")).string();
 }
 
-// F_GETLK reports a conflicting lock of another process and leaves l_type as F_UNLCK when there is
-// none. A missing lock file counts as not held.
-bool LockHeld(const std::string& socket)
+// How long a converter that holds its lock may take to accept a connection.
+constexpr std::chrono::seconds kReachBound{10};
+
+// The pid of the process that holds the lock: 0 when it is free, -1 when it is held but no usable
+// pid is reported. F_GETLK reports a conflicting lock of another process and leaves l_type as
+// F_UNLCK when there is none. A missing lock file counts as not held.
+pid_t LockHolder(const std::string& socket)
 {
     const int fd = open((socket + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return 0;
     }
     struct flock probe {};
     probe.l_type = F_WRLCK;
     const bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     close(fd);
-    return held;
+    if (!held) {
+        return 0;
+    }
+    return probe.l_pid > 0 ? probe.l_pid : -1;
 }
+
+bool LockHeld(const std::string& socket) { return LockHolder(socket) != 0; }
 
 }  // namespace
 
@@ -60,10 +70,18 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ucred peer{};
     socklen_t length = sizeof peer;
-    // A failed connect, or no peer pid, skips the ping and the signal, leaving only the wait on
-    // the lock.
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0) {
+    bool connected = false;
+    if (fd >= 0) {
+        // A converter that holds its lock may not listen yet, so the connect is repeated for a
+        // while. With the lock free, one try is enough.
+        WaitUntil(
+            [&] {
+                connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+                return connected || !LockHeld(path);
+            },
+            kReachBound);
+    }
+    if (connected && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0) {
         // Its answer to a ping means the office is loaded: ended while it
         // loads, the office's own handlers end it, without its cleaning up.
         const timeval patience{120, 0};
@@ -77,6 +95,9 @@
         }
         // Asked to end, it removes its profile folder; killed, it could not.
         kill(peer.pid, SIGTERM);
+    } else if (const pid_t holder = LockHolder(path); holder > 0) {
+        // Not reachable through its socket: asked to end without a ping.
+        kill(holder, SIGTERM);
     }
     if (fd >= 0) {
         close(fd);
@@ -85,10 +106,11 @@
     if (WaitUntil([&] { return !LockHeld(path); })) {
         return true;
     }
-    // peer.pid is still 0 when no connection was made, so a lock holder that could not be reached
-    // is never killed, and the second wait then usually fails.
-    if (peer.pid > 0) {
-        kill(peer.pid, SIGKILL);
+    // peer.pid is still 0 when no connection was made. The lock is then read again, so that the
+    // signal goes to the process that holds it now.
+    const pid_t remaining = peer.pid > 0 ? peer.pid : LockHolder(path);
+    if (remaining > 0) {
+        kill(remaining, SIGKILL);
     }
     return WaitUntil([&] { return !LockHeld(path); });
 }
